When a hibernated drawing of another canvas size turns out to be unreadable, the program starts with a blank drawing that keeps the size of the lost one. A failed restore should leave the blank drawing at the canvas size the program started with.

`restoreHibernatedDrawing` passes `resized` to `loadSketchAtItsSize`, but nothing reads the flag afterwards. That function first gives the canvas the file's size and then reads the picture, and it reports the change of size so that a caller can put the old size back. When the read then fails, the `present` branch only clears the canvas and redraws it. The pixels are gone, but the size taken from the damaged file stays.

Suppose the program starts at 240 by 320 and the hibernation file announces 1024 by 768 but is cut off in its picture data. Today the load returns false with `resized` true, and the user gets an empty canvas of 1024 by 768 that nobody asked for. With the change, `startWidth` and `startHeight` hold 240 and 320 from before the load, `setCanvasSize` puts them back, and the blank drawing is 240 by 320. If the damaged file has the same size as the canvas, `resized` stays false and the branch only clears and redraws, as it does now.

The size has to be read from `frame` before the load, because afterwards the frame already carries the file's size. I use `document.setCanvasSize` because it changes the frame and the canvas together, so the two cannot disagree. It loses the picture, which does no harm here since the picture is about to be cleared anyway. I keep the `clear` and `redraw` calls after it, so the view is rebuilt at the final size. Falling back to a fixed default size would be wrong when the program starts at some other size.

A successful restore must keep the drawing's own size, so the size is put back only in the failure branch. A test should hibernate a drawing at a different size, truncate the file after its header, and expect a false result, the starting size in both frame and canvas, and a blank picture. It should also check that the document is still unmodified, because `setCanvasSize` probably leaves that flag alone but this still has to be confirmed.

@@ -34,6 +34,10 @@
     const std::u16string path(hibernationPath);
     const bool present = platform::fileExists(path);
     // A drawing hibernated at another canvas size gives the canvas that size.
+    // The size the program started with is kept for when the file then turns
+    // out to be unreadable.
+    const std::uint16_t startWidth = frame.canvasWidth;
+    const std::uint16_t startHeight = frame.canvasHeight;
     bool resized = false;
     const bool loaded = document.loadSketchAtItsSize(path.c_str(), resized);
     if (loaded) {
@@ -43,8 +47,10 @@
         document.redraw(true, true, nullptr, nullptr);
         frame.updateOptionBar();
     } else if (present) {
-        // A failed read may have left part of the file in both pictures; the
-        // new drawing starts blank instead.
+        // A failed read may have left the canvas at the file's size and part
+        // of the file in both pictures; the new drawing starts blank, at the
+        // size the program started with, instead.
+        if (resized) document.setCanvasSize(startWidth, startHeight);
         document.canvas.clear();
         document.redraw(true, true, nullptr, nullptr);
     }
